The man page and the shell completions should understand CLI11's nameless groups wherever the application uses them. Today a group of commands in the program shows up as a command with an empty name, and the commands inside it are missing. Options that are merely sorted into a group are presented as alternatives of which exactly one is required, and a help flag that the group inherits is listed again. We want grouped commands listed in order like the others, alternatives only where the group demands exactly one option, and the help flag once, so that the documentation matches the parser.

CLI11 keeps a group as a subcommand without a name. Such a group can do several jobs: it can demand a certain number of its options, it can merely put options under a heading, and it can hold commands. The description built here recognises only the first job, and it treats each group as if it had that job.

The clearest gap is in the public `describe`. It takes each entry of `application.get_subcommands(nullptr)` and passes it to `describeCommand`, whether the entry has a name or not. Suppose the program holds a nameless group with the commands `tree` and `list`, followed by the ordinary command `version`. The present loop produces two commands, one named "" and one named "version". Neither `tree` nor `list` appears, because nothing looks for commands inside the group.

This matters to every generator that uses the description. The zsh generator, for example, writes an entry from the command's name, a colon and the description, so the group would become an entry that starts with a bare colon. The user would be offered a command that cannot be typed, while two real ones would be left out of the completions.

The second gap is in `addParameters`. It sets `isAlternative` from `application.get_name().empty()`, so membership in any group is enough. The field means that exactly one of these options is required. Take a group that only puts `--from` and `--to` under one heading and sets no requirement. Today both get `isAlternative` true, although the parser accepts both, either or neither. With the new rule both get false, and if the same group is set to require exactly one option, both get true as before.

CLI11 already stores the fact I need: each application has a minimum and a maximum number of required options. I compare both with 1. A group that demands at least one option has a minimum of 1 and a maximum of 0, where 0 stands for no limit, so checking the minimum alone would be wrong. A group that allows at most one has a minimum of 0, so checking the maximum alone would be wrong too. Neither is a choice of exactly one, and the present field cannot express them, so their options become ordinary ones.

The alternative would be to describe the group itself, with its heading and its limits, and leave the interpretation to the generators. That would need new fields in `Command` or `Parameter` and work in each of the three shell generators and the man page. The existing fields are enough to state the facts that are wrong today, so I keep the data structure as it is and correct how it is filled.

The third point appears once groups hold commands. A nameless subcommand that is made in the ordinary way inherits the help flag of its parent, as any subcommand does. `addParameters` merges the options of groups into the command that holds them, so `--help` would land in the program's options twice. I leave out the help flag, and the flag for the help of all commands, when they belong to a group. Comparing the option with the pointers that CLI11 returns for these two flags is precise. Comparing names would also work, but it would silently hide any other clash of names.

What counts as a group needs some care. An empty name alone is not sufficient, because a CLI11 application may be created without a name, and then the program itself would look like a group. That would now cost it its own help flag. A group always has a parent and the program has none, so I require both an empty name and a parent. The same test then serves the options, the help flags and the commands, which keeps the three decisions consistent.

For the commands I use a recursive helper that walks the subcommands in order. It descends into a group and describes anything else. In the example above the result is `tree`, `list`, `version`, so a group's commands stand where the group stands. Groups inside groups work the same way, which matches how options are already merged at any depth. A program without groups goes through the same sequence as now and yields the same commands in the same order. An empty group contributes nothing.

For nested groups of options, each group decides by its own limits. If a sorting group holds a group that demands exactly one option, only the members of the inner group are alternatives. Handing the outer group's answer down would be misleading, since CLI11 counts an inner group as one unit of the outer limit, however many of its options are given. It still has to be checked that the groups of alternatives in today's commands state their requirement on the group itself. That is probably so, because CLI11 enforces it there.

A test should build small applications and pass them to `describe`. One should hold a group of two commands before a plain command and expect three names in order, none of them empty, and a single `--help` among the program's options. Another should give one command three groups, with no requirement, with at least one required and with exactly one required, and expect `isAlternative` only for the last. A nested group of commands and a program without a name are worth one case each.

@@ -2,9 +2,11 @@
  * Builds a CommandLine from a CLI11 application so that the man page and completion generators do
  * not depend on CLI11. Each command becomes a Command whose options are split into positional
  * arguments and named options. Each option's kind is read from its type name, compared with
- * fileType, folderType and choiceSeparator. Nameless subcommands, which CLI11 uses as option
- * groups, are merged into the command that holds them. The quoting and joining helpers used by the
- * generators follow.
+ * fileType, folderType and choiceSeparator. Nameless subcommands are groups, by which CLI11 sorts
+ * options and commands or limits how many options are given. The options of a group are merged into
+ * the command that holds it, and are alternatives only if the group takes exactly one of them. The
+ * commands in a group of the program are listed like those outside of it. The quoting and joining
+ * helpers used by the generators follow.
  */
 #include "CommandLine.hpp"
 
@@ -31,6 +33,27 @@
                                                            : Parameter::Kind::choice;
 }
 
+/// Says whether the application is a group, which CLI11 keeps as a command without a name. The
+/// program may lack a name, too, but it has no parent.
+bool isGroup(const CLI::App& application) {
+    return application.get_name().empty() && application.get_parent() != nullptr;
+}
+
+/// Says whether the application is a group that takes exactly one of its options. Other groups
+/// only sort their options, or have limits that a Parameter does not express.
+bool isChoiceOfOne(const CLI::App& application) {
+    // A maximum of 0 means that there is no limit, so both bounds count.
+    return isGroup(application) && application.get_require_option_min() == 1 &&
+           application.get_require_option_max() == 1;
+}
+
+/// Says whether the option is a help flag that a group inherited. The command that holds the group
+/// has the same flag.
+bool isInheritedHelp(const CLI::Option& option, const CLI::App& application) {
+    return isGroup(application) && (&option == application.get_help_ptr() ||
+                                    &option == application.get_help_all_ptr());
+}
+
 Parameter describe(const CLI::Option& option) {
     Parameter parameter;
     for (const std::string& name : option.get_snames())
@@ -50,19 +73,21 @@
     return parameter;
 }
 
-/// Adds the arguments and options of the application and of its groups of options, which CLI11
-/// keeps as commands without a name.
+/// Adds the arguments and options of the application and of the groups in it, except for the help
+/// flags that the groups inherited.
 void addParameters(Command& command, const CLI::App& application) {
+    const bool areAlternatives = isChoiceOfOne(application);
     for (const CLI::Option* const option : application.get_options()) {
+        if (isInheritedHelp(*option, application))
+            continue;
         auto& parameters = option->get_positional() ? command.arguments : command.options;
         parameters.push_back(describe(*option));
-        // Options of a nameless group are marked isAlternative, and those of the command itself
-        // are not. So each group's members are the command's alternatives.
-        parameters.back().isAlternative = application.get_name().empty();
+        // Each group decides this for its own members, also when it is inside another group.
+        parameters.back().isAlternative = areAlternatives;
     }
-    // Only nameless subcommands, the groups, are merged, at any depth.
+    // Only groups are merged, at any depth. Subcommands with a name are not.
     for (const CLI::App* const group : application.get_subcommands(nullptr))
-        if (group->get_name().empty())
+        if (isGroup(*group))
             addParameters(command, *group);
 }
 
@@ -78,12 +103,22 @@
     return command;
 }
 
+/// Adds the commands of the application in order. The commands in a group, at any depth, stand
+/// where the group stands. The group itself is not a command.
+void addCommands(std::vector<Command>& commands, const CLI::App& application) {
+    for (const CLI::App* const subcommand : application.get_subcommands(nullptr)) {
+        if (isGroup(*subcommand))
+            addCommands(commands, *subcommand);
+        else
+            commands.push_back(describeCommand(*subcommand));
+    }
+}
+
 } // namespace
 
 CommandLine describe(const CLI::App& application) {
     CommandLine definition{describeCommand(application), application.get_footer(), {}};
-    for (const CLI::App* const command : application.get_subcommands(nullptr))
-        definition.commands.push_back(describeCommand(*command));
+    addCommands(definition.commands, application);
     return definition;
 }
 
